The decimal text fuzz target checks exact value and sign only when an input happens to be a plain numeral. Most byte strings are not, so for them a run checks little beyond the capacity and the stored length. Long numerals with a sign, blanks and a decimal point are hard to reach by mutation.

Let every input of at least four bytes also exercise the conversion with a well-formed plain numeral derived from its bytes, under the same capacity and the same checks. Inputs must still be tried as raw text exactly as today, so that saved corpora keep their meaning.

The target takes the first byte as the capacity and hands the remaining bytes to the conversion as they stand. A result of zero or less ends the run, and so does text for which plain_numeral returns false. Only what gets past both reaches same_value and the comparison of h.negative with the expected sign, which are the checks that say whether the number is right.

The cause of the weak coverage is the shape of the input. A mutated byte string rarely consists of digits with at most one point and a sign in the proper place, and one foreign byte is probably enough to make plain_numeral reject it. The fuzzer can discover short numerals, but it has little reason to keep a numeral intact while it grows to many mantissa words. That is where carries, word boundaries and the capacity limit matter most.

I want a second reading of the same bytes, in which any sufficiently long input spells a plain numeral. One byte chooses the form: up to three blanks in front, an optional sign, whether there is a point, and up to three blanks behind. The next byte places the point, and each remaining byte gives one digit through its value modulo 10. Mutations then turn into changes of digits, sign or point instead of destroying the numeral. The text is still ordinary input that the raw reading could have produced, so the checks ask nothing new of the library.

Two other ways suggest themselves. Replacing the raw reading would lose malformed text, which is half the purpose of a target that accepts any bytes, and it would change what existing corpus files mean. Choosing between the readings with a bit of the first byte would disturb the capacity taken from that byte and would leave each input with only one reading. Running both costs a second conversion for each input, and I accept that cost for a function this small.

Both readings need the same guard words, the same capacity checks and the same value comparison, so the present body becomes check_text, taking the capacity, the text and its length. Its two early exits become plain returns, since the function has no result. The entry point keeps its size test and its capacity calculation, calls check_text on the raw bytes first, and then calls it on the spelled numeral. A failure in the raw reading therefore aborts at the same check as before.

Take the bytes 0x20, 0x14, 0x02, 0x01, 0x02, 0x03. Today the text is five control characters, so at most the capacity and length checks apply. With the second reading, 0x14 asks for a sign that is plus, and for a point. There are three digits, the point stands at 2 modulo 4, which is 2, and the text is "+12.3". If the conversion succeeds, same_value has to confirm 12.3 exactly; with an exponent of -1 in units of eight places that means a mantissa of 1230000000. For the byte 0x20 followed by "-12", the raw text is still "-12", while the second reading gives one blank, a minus sign and the single digit 0. That is a negative zero, for which the sign comparison is skipped as it is now.

The spelling needs its two leading bytes and at least one digit besides the capacity byte, so it runs only when size is greater than 3. Shorter inputs keep the raw reading alone. The point may fall before the first digit or after the last one, and the latter needs handling after the digit loop. Because the place comes from one byte, the point never stands beyond position 255, though the digits behind it may run on.

I do not require the spelled numeral to be accepted. A small capacity may rightly refuse it with -MP_TOO_LONG, and the check continues to judge only numerals that convert. The raw reading also remains the better probe for reads past the end, because a std::string keeps a terminator after its characters.

@@ -1,5 +1,7 @@
 // Decimal text to a number: any bytes, any capacity. A plain numeral that converts must give
-// its exact value (checked with GMP), and nothing may be written past the capacity.
+// its exact value (checked with GMP), and nothing may be written past the capacity. Each input
+// is tried as it stands and, when it is long enough, once more spelled as a plain numeral, so
+// that the exact value is checked for more than the few inputs that are numerals by chance.
 #include <gmp.h>
 
 #include <cstddef>
@@ -63,11 +65,26 @@
     return mpz_cmp(actual.v, expected.v) == 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    int capacity = data[0] % (MAX_CAPACITY + 3); // the refused capacities too
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    int length = static_cast<int>(size - 1);
+// Spells a plain numeral from three bytes or more: the first gives the blanks, the sign and
+// whether there is a point, the second the place of the point, the others one digit each.
+static std::string spelled_numeral(const std::uint8_t* data, std::size_t size) {
+    int form = data[0];
+    std::size_t count = size - 2;
+    bool point = (form & 16) != 0;
+    std::size_t place = data[1] % (count + 1); // digits before the point
+    std::string text(form & 3, ' ');
+    if (form & 4) text += (form & 8) ? '-' : '+';
+    for (std::size_t i = 0; i < count; i++) {
+        if (point && i == place) text += '.';
+        text += static_cast<char>('0' + data[i + 2] % 10);
+    }
+    if (point && place == count) text += '.';
+    text.append(form >> 6, ' ');
+    return text;
+}
+
+// Converts the text and aborts when the result breaks a rule stated at the top.
+static void check_text(int capacity, const char* text, int length) {
     Word x[MAX_CAPACITY + 8];
     for (Word& w : x)
         w = GUARD;
@@ -76,15 +93,25 @@
     if (written > capacity) std::abort();
     for (int i = kept > capacity ? kept : capacity; i < MAX_CAPACITY + 8; i++)
         if (x[i] != GUARD) std::abort(); // written past the capacity
-    if (written <= 0) return 0;
+    if (written <= 0) return;
     if (mp_length(x) > written) std::abort();
     std::string digits;
     int fraction_digits;
     bool negative;
-    if (!plain_numeral(text, length, &digits, &fraction_digits, &negative)) return 0;
+    if (!plain_numeral(text, length, &digits, &fraction_digits, &negative)) return;
     if (!same_value(x, digits, fraction_digits)) std::abort();
     MpHeader h = mp_read_header(x);
     bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (!zero && h.negative != (negative ? 1 : 0)) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    int capacity = data[0] % (MAX_CAPACITY + 3); // the refused capacities too
+    check_text(capacity, reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    if (size > 3) { // enough for the form, the place of the point and a digit
+        std::string numeral = spelled_numeral(data + 1, size - 1);
+        check_text(capacity, numeral.data(), static_cast<int>(numeral.size()));
+    }
     return 0;
 }
